VarnoAdsInstaller trusts its m_analyticsTemplates list too much. If a template name is listed twice, the installer binds two adapters under the same identifier. The adapter can then no longer be resolved by name, and the service probably receives its events twice. If a name is empty or unregistered, installation fails only after other bindings are already in the container, and for an empty name the error does not say which entry is wrong.

A repeated name should count once, at its first position. An empty entry should be reported by its position. A bad list should fail before this installer binds anything.

InstallBindings walks m_analyticsTemplates in its last statement. For each name it calls detail::RegisteredTemplate and passes the result straight to BindAdapter. Nothing looks at the list as a whole, so whatever it contains becomes bindings one entry at a time. The list is a public member that can be set on the installer, so a copy-and-paste slip in it is an ordinary configuration mistake.

The first problem is a repeated name. BindAdapter binds AnalyticsManager with the template's name as identifier, AsCached and NonLazy. Cached scope means one object per binding statement, so two statements for the same template make two objects. Take the list {"FirstAdapter", "SecondAdapter", "FirstAdapter"}, with both names registered. Today it gives three bindings, two of them under the identifier "FirstAdapter". ResolveId throws when more than one binding is found, so that adapter cannot be fetched by its name any more. The aggregator refuses to append the same adapter twice, but these are two distinct objects, so it probably keeps both and each event reaches the service twice.

The second problem is timing. RegisteredTemplate throws a DiException when there is no template of that name, but the loop runs after the SDK layers are bound and after IAnalytics has been rebound to the aggregator. With {"FirstAdapter", ""} the present code binds all of that, then binds the first adapter, and only then throws for the second entry. Whoever catches the exception holds a container in which part of the analytics is installed. An unregistered name in the same position behaves in the same way.

An empty name deserves its own message. The registry refuses to register a template without a name, so an empty entry can never be valid. An error that quotes an empty name gives little help in finding it, whereas the position in the list leads straight to it. I count from one and include the length, so the example above reports "m_analyticsTemplates entry 2 of 2 is empty". The type stays DiException, which any code that already handles a failed look-up here will expect.

I put the checks in a helper, AdapterTemplates, which turns the names into a vector of template pointers. InstallBindings calls it right after it gets the container and before AnalyticsSdkInstaller runs, and the final loop then binds what the helper returned. An unregistered name still fails inside RegisteredTemplate with that function's own exception. Only the moment changes, because the failure now comes before the first binding of this installer.

For a repeat I considered throwing as well, but the intent of such a list is clear: the adapter is wanted, and one instance is all that makes sense. Stopping the installation over it would be harsher than the mistake deserves. Keeping the first occurrence also preserves the order of the bindings, which matters because NonLazy objects are created in the container's finishing step and adapters are served in registration order. With the three-entry example the new code binds "FirstAdapter" and then "SecondAdapter", and each can be resolved by its identifier.

I could also skip a name inside BindAdapter by asking the container whether that identifier is already bound. That look-up may take parent containers into account, however, so a child container with its own adapter of the same name could silently lose it. The question here is only whether this one list repeats itself, so the answer should come from the list. Cleaning the list when the installer object is built would not be enough either, because code can set the member afterwards.

The helper compares template addresses instead of strings. The registry holds each template through a unique_ptr and finds it by name, so the same name leads to the same object and the pointer remains good while the bindings are made. Nothing in this installer should register or remove templates in between, and BindAdapter copies the template into its factory, so the pointers are not needed after InstallBindings returns. A linear search is fine for a list this short.

A list that is itself empty still works: the helper returns an empty vector and the final loop does nothing. A list of distinct, registered names gives the same bindings in the same order as before. The comment at the top needs to mention the check, and the one on BindAdapter should say that it relies on being called once per template, because the identifier is the template's name.

Tests should install with a repeated name and check that ResolveAllId returns one adapter for it and that the order of the first occurrences holds. A list with an empty second entry should throw a DiException whose text contains "entry 2 of 2". For both an empty and an unregistered name, a test should also confirm that the container has no VarnoAdsAnalytics binding after the failure, since that is what shows the check comes first.

@@ -1,8 +1,10 @@
 /*
  * Wires the analytics services into the container and registers the templates they are built from.
  * The adapter templates must be registered before InstallBindings runs, because it looks each one
- * up by name. Build functions turn a template into a GameObject, and BindAdapter turns an
- * adapter's template into a binding whose factory makes that object.
+ * up by name. It does so before it binds anything, so a list with an empty or unregistered name
+ * fails without leaving a part of the analytics in the container; a repeated name counts once.
+ * Build functions turn a template into a GameObject, and BindAdapter turns an adapter's template
+ * into a binding whose factory makes that object.
  */
 #include "analytics/routing/VarnoAdsInstaller.h"
 
@@ -18,8 +20,14 @@
 #include "analytics/ua/UAEventsWaiter.h"
 #include "core/commands/IWaiter.h"
 #include "engine/di/DiContainer.h"
+#include "engine/di/DiException.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TemplateRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace varno {
 namespace {
@@ -45,7 +53,8 @@
 }
 
 // The factory captures its own copy of the template, so it does not depend on the caller's
-// reference when it runs later.
+// reference when it runs later. Call it once per template: the template's name is the binding's
+// identifier, and a second binding would make a second object and leave the name ambiguous.
 void BindAdapter(engine::DiContainer& container, const engine::ObjectTemplate& prefab) {
     container.Bind<AnalyticsManager>()
         .WithId(prefab.name)
@@ -62,10 +71,32 @@
         .NonLazy();
 }
 
+// The templates of the listed adapters, in list order. A name listed again is skipped, so its
+// adapter keeps the place of the first mention. Throws DiException for an empty name, giving its
+// position because there is no name to report, and for a name without a registered template.
+std::vector<const engine::ObjectTemplate*> AdapterTemplates(const std::vector<std::string>& names) {
+    std::vector<const engine::ObjectTemplate*> prefabs;
+    prefabs.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            // Counted from one, for whoever reads the list.
+            throw engine::DiException("m_analyticsTemplates entry " + std::to_string(i + 1) + " of " +
+                                      std::to_string(names.size()) + " is empty");
+        }
+        // The registry keeps one object per name, so equal names give equal addresses.
+        const engine::ObjectTemplate* prefab = &detail::RegisteredTemplate(names[i]);
+        const bool repeated = std::find(prefabs.begin(), prefabs.end(), prefab) != prefabs.end();
+        if (!repeated) prefabs.push_back(prefab);
+    }
+    return prefabs;
+}
+
 }  // namespace
 
 void VarnoAdsInstaller::InstallBindings() {
     engine::DiContainer& c = Container();
+    // Looked up before the first binding: a bad list throws here and leaves the container as it was.
+    const std::vector<const engine::ObjectTemplate*> adapterPrefabs = AdapterTemplates(m_analyticsTemplates);
     AnalyticsSdkInstaller::InstallBindings(c);
     if (m_enableUaEvents) {
         c.BindInterfacesAndSelfTo<UAEventsController>().AsSingle().NonLazy();
@@ -76,7 +107,7 @@
     // the same adapters, fillers and consent as users of the interface.
     c.Rebind<IAnalytics>().FromInstance(static_cast<IAnalytics&>(aggregator));
     c.Bind<VarnoAdsAnalytics>().FromInstance(aggregator);
-    for (const std::string& name : m_analyticsTemplates) BindAdapter(c, detail::RegisteredTemplate(name));
+    for (const engine::ObjectTemplate* prefab : adapterPrefabs) BindAdapter(c, *prefab);
 }
 
 void RegisterAnalyticsTemplates(engine::TemplateRegistry& templates) {
